The time functions can report success with a wrong record when the clock is far off. On a thread that has no local time broken down yet, a clock at one second before 1970 gives a local record of zeros. A year that does not fit the record's 16-bit field comes out as a different year. The first case should give the correct local time, the second should fail.

ORVTimeGetLocal keeps the last second that a thread has broken down in t_local, and compares t_local.second with now.tv_sec to decide whether to look the zone up again. BrokenSecond starts with second = -1, and a failed breakDown puts -1 back, so -1 is meant to say that nothing is stored. But -1 is also a valid std::time_t, the last second before 1970. If the clock reads -1 while the thread has nothing stored, the comparison finds a match, breakDown is skipped and the empty record goes out with S_OK.

The second problem is the year. recordOf passes its values through field, which casts a long to std::uint16_t without looking at the range, and breakDown returns S_OK whenever the C library manages the conversion. std::tm counts years from 1900 in an int, so it can hold years far beyond 65535, and negative ones too. Neither clock reading is likely on a healthy machine, but a caller who gets S_OK has no means of telling that the record is wrong.

For the stored second I want a separate bool instead of another special number, because any other number would also be a second that the clock could show. The flag is false at the start and after a failure, so a failed conversion still makes the next call try again. For the year I put the test in breakDown, since the local, the system and the POSIX conversions all go through it. It returns E_FAIL, the result that breakDown already gives when the C library cannot convert the second. Clamping the year to 65535 would only replace one wrong moment with another. The sum with 1900 is done in 64 bits, so that a tm_year near the top of int cannot overflow where long has 32 bits.

Take a fresh thread in UTC with now.tv_sec at -1. Today it gets year 0, month 0 and day 0, with only the milliseconds filled in; afterwards it gets 1969-12-31 23:59:59. If tm_year is 63636, the year is 65536, which the cast turns into 0 with S_OK; afterwards the result is E_FAIL and the output record is left alone. A tm_year of 63635 gives 65535 and still succeeds, as does -1900, which gives year 0.

ORVTimeFromPosix takes a 32-bit count of seconds, so its years lie between 1901 and 2038 and its results do not change. The timestamp code in orv/log passes these results to throwIfFailed, so a clock with an unrepresentable year now raises an error there instead of yielding a false date. A test needs control over clock_gettime to reach these cases. It should pin down the first local call at second -1, a second call within that same second, and the years on both sides of 0 and 65535.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// Whether a record has room for the year, which it counts from 0 in 16 bits.
+bool isRecordable(const std::tm& broken) noexcept
+{
+    const std::int64_t year = std::int64_t{broken.tm_year} + 1900;
+    return year >= 0 && year <= UINT16_MAX;
+}
+
+/// The record of a moment that isRecordable().
 STRUCT_ORV_TIME recordOf(const std::tm& broken) noexcept
 {
     const auto field = [](long value) { return static_cast<std::uint16_t>(value); };
@@ -27,7 +35,9 @@
 
 /// The second that a thread has broken down last.
 struct BrokenSecond {
-    std::time_t second = -1;
+    /// Whether there is one. No value of `second` can tell: -1 too is a moment, just before 1970.
+    bool known = false;
+    std::time_t second = 0;
     STRUCT_ORV_TIME record{};
 };
 
@@ -53,6 +63,8 @@
 {
     std::tm broken{};
     if (method(&second, &broken) == nullptr) return E_FAIL;
+    // Cut to 16 bits, the year would name another moment.
+    if (!isRecordable(broken)) return E_FAIL;
     out = recordOf(broken);
     return S_OK;
 }
@@ -65,9 +77,10 @@
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return orvcore::lastError();
     // Looking the zone up costs several system calls, and every log entry wants its time.
-    if (t_local.second != now.tv_sec) {
+    if (!t_local.known || t_local.second != now.tv_sec) {
         const ORVResult result = breakDown(breakDownLocally, now.tv_sec, t_local.record);
-        t_local.second = result < 0 ? -1 : now.tv_sec;
+        t_local.known = result >= 0;
+        t_local.second = now.tv_sec;
         if (result < 0) return result;
     }
     *out = t_local.record;
